The tests for the shared Time building blocks leave several behaviours unchecked. The LFO phase is advanced only at a positive rate, and no delay-line read is requested with a NaN delay. These also need direct checks of their own: the uninterpolated delay read, clearing a line, the phase rotor's look-ahead and reset, the cycle sine and cosine, both polynomial schemes, and the exact limits of the tail flush and the input sanitiser. A slip in one of them would otherwise show up only as a wrong sound in some product. Please cover them without loosening any existing check.

The Time products stand on a handful of small header functions, and the tests for those functions should fail before a product does. The weak spot I can point to most directly is the LFO phase check. It calls advancePhase with 0.19 Hz at 48000 Hz for twelve seconds and compares the result with the fractional part of 0.19 times the second. The rate is positive throughout, so the phase only ever leaves [0, 1) at the top.

The lower end matters because wrapPhase, which advancePhase uses, also has a branch for negative phases, and a frequency or pitch shifter can sweep its phase downwards. If that branch were lost, the present loop would still pass. I therefore run the same twelve seconds at 0.19 and at -0.19, each starting from phase 0, with the same range assertion on every frame and the same 1e-9 tolerance.

The values are easy to follow. After one second the present loop expects 0.19, and that expectation stays. The falling run reaches -0.19 in total, whose floor is -1, so it expects 0.81. After six seconds the rising phase is 1.14 less 1, which is 0.14, and the falling phase is 0.86. The formula with std::floor serves both signs, so the expected value needs no special case.

One detail decides whether the assertion that the phase is below 1.0 is safe on the falling run. A negative phase of around -1e-20 plus 1 rounds to exactly 1.0 in double. The falling run stays clear of this: its phases are multiples of 1/4800000, and the first return to a whole cycle comes after 4800000 frames, while the run has 576000. Whether wrapPhase should handle that tiny case differently is a question for the header, so I claim nothing about it here.

Beside the sweep I want a short table for wrapPhase itself. The sweep only ever steps just outside the range, whereas the table can start several cycles away, at 2.5 or -3.75, and exactly on 1.0 and -1.0. All the inputs are binary fractions, so the results can be compared for equality. For instance, -3.75 must give 0.25 and 1.0 must give 0.

The delay read table ends with requests of -5.0, 62.0, 1.0e9 and 40.5. It proves the clamp at points far outside the range, but not close to it, and never with a delay that is not a number. I add 61.75, which must still interpolate to 38.25, and 62.25, which must already be held at 38. I also add 0.75 and NaN, which must both give the newest sample, 99. The NaN case is the important one, because a clamp rewritten with its comparison the other way round would let NaN through to the integer conversion.

DelayLine also has a whole-sample read, sample, whose reach is one frame longer than that of read. I test it after every write on a line of 16 samples, for 50 writes, so the write index passes the end of the ring several times. Each value must be the one written that many frames ago, or 0 where nothing has been written yet. Wherever read can reach as well, it must agree, which ties the two index calculations together.

The reason sample exists is that it takes nothing from its neighbour. Interpolating between the largest float and its negative overflows in the difference, even with a weight of 0. The test writes those two values and expects sample to return both unchanged. I deliberately do not assert what read returns for that pair: a non-finite result there is a limitation rather than a promise, and a better interpolation should be free to change it.

Clearing and allocating belong to the same class, so they get a compact test. A request for 1 sample must yield a line of 4, whose longest interpolated read is 2 frames. After writing 1 to 6, a delay of 100 therefore gives 5, while sample at 3 frames gives 4. After clear the length is still 4, the three reachable samples are 0, and a new write can be read back one frame later.

Next come the two thresholds, where an off-by-one in a comparison is easy to introduce and hard to hear. The flush must keep 1e-25 itself and drop the float just below it, for either sign, and it must let NaN through so that a broken state remains detectable. For the sanitiser, the present engine check compares whole-engine output. I call sanitisedInput directly for the edges, because the stereo arithmetic in a product could itself overflow at the largest float and blur what is being tested.

For the phase rotor, ahead promises the value that the next follow gives while the step stays the same. The turn is made on the second frame of a step, so the test discards two frames and then compares 10000 look-aheads with the values that follow. That span includes two fresh starts from the phase. I compare within 2e-12 rather than for equality, because on a fresh start the value comes from the phase and not from the rotation. Then the phase jumps to 0.3, and after reset the rotor must match the library cosine and sine at once.

The cycle sine and cosine are documented as staying within 1e-13 of the library, so I use that figure as the bound. The truncated series is off by about 4.4e-14 at a quarter cycle, which leaves room without making the check loose. The same 4097 points are also moved by -3, 5 and 1.0e6 whole cycles. Steps of 1/4096 keep the moved phases exact, so any error belongs to the folding and the polynomial. Half cycles must be exact zeros.

The polynomial helpers need a different kind of check. Comparing one scheme with the other on real coefficients would require a tolerance, and a tolerance could hide a dropped small term. With whole coefficients and the arguments -2, 0, 1 and 3, each intermediate value is a whole number far below 2^53, so both schemes must equal the plain sum of powers exactly. Estrin's scheme is built at compile time by splitting the term count, so I instantiate each count from 2 to 17, the range it supports. That needs the polynomial header, along with array and utility from the standard library.

I considered checking all of this through TimeEngine, but a product mixes several of these functions together and would not show which one is wrong. Direct calls keep each failure local, and the messages carry the rate, delay or term count that failed. No production code changes, and the existing checks keep their tolerances and expectations. The only one I restructure is the LFO loop, whose original rate remains the first of the two runs.

@@ -1,6 +1,7 @@
 #include "engines/dynamics/Lanes.h"
 #include "engines/time/CycleSine.h"
 #include "engines/time/DelayLine.h"
+#include "engines/time/Polynomial.h"
 #include "engines/time/PowerOfTwo.h"
 #include "engines/time/TimeEngine.h"
 #include "engines/time/TimeFrame.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace veksuite;
@@ -65,6 +68,10 @@
         { 62.0, 38.0f },   // the longest read, length - 2
         { 1.0e9, 38.0f },  // clamped to it
         { 40.5, 59.5f },   // across the wrap of the ring
+        { 61.75, 38.25f }, // just inside the longest read
+        { 62.25, 38.0f },  // and just past it
+        { 0.75, 99.0f },
+        { notANumber, 99.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (line.read (c.delay), c.expected) << "delay " << c.delay;
@@ -96,6 +103,50 @@
         EXPECT_EQ (tap.back, c.back) << "delay " << c.delay;
         EXPECT_EQ (tap.fraction, c.fraction) << "delay " << c.delay;
     }
+}
+
+// The uninterpolated read reaches one frame further back than read(), to length - 1, and takes
+// nothing from the neighbouring sample, so a pair whose difference overflows comes back as written.
+TEST (TimeDelayLine, WholeSampleReadsReturnWhatWasWritten)
+{
+    DelayLine line;
+    line.allocate (16);
+    for (int i = 1; i <= 50; ++i)
+    {
+        line.write (static_cast<float> (i));
+        for (int back = 1; back < line.length(); ++back)
+        {
+            const auto expected = static_cast<float> (std::max (0, i + 1 - back)); // 0 where nothing was written yet
+            ASSERT_EQ (line.sample (back), expected) << back << " back after " << i;
+            if (back <= line.length() - 2)
+                ASSERT_EQ (line.read (back), expected) << back << " back after " << i;
+        }
+    }
+
+    const float largest = std::numeric_limits<float>::max();
+    line.write (largest);
+    line.write (-largest);
+    EXPECT_EQ (line.sample (2), largest);
+    EXPECT_EQ (line.sample (1), -largest);
+}
+
+TEST (TimeDelayLine, HoldsAtLeastFourSamplesAndClearsToSilenceAtTheSameLength)
+{
+    DelayLine line;
+    line.allocate (1);
+    ASSERT_EQ (line.length(), 4);
+    for (int i = 1; i <= 6; ++i)
+        line.write (static_cast<float> (i));
+    EXPECT_EQ (line.read (100.0), 5.0f); // held at length - 2 = 2 frames
+    EXPECT_EQ (line.sample (3), 4.0f);
+
+    line.clear();
+    EXPECT_EQ (line.length(), 4);
+    for (int back = 1; back <= 3; ++back)
+        EXPECT_EQ (line.sample (back), 0.0f) << back;
+    line.write (7.0f);
+    EXPECT_EQ (line.sample (1), 7.0f);
+    EXPECT_EQ (line.sample (2), 0.0f);
 }
 
 TEST (TimeDelayLine, AllPassHasTheAllPassImpulseResponseAndEmptiesToExactZero)
@@ -165,6 +216,32 @@
     EXPECT_NEAR (steps, std::log (1e-25) / std::log (1.0 - 0.1226942), 2.0);
 }
 
+TEST (TimePrimitives, FlushKeepsItsBoundAndDropsTheNextFloatBelow)
+{
+    const float bound = 1e-25f, below = std::nextafter (bound, 0.0f);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (flushTiny (sign * bound), sign * bound);
+        EXPECT_EQ (flushTiny (sign * below), 0.0f);
+    }
+    EXPECT_TRUE (std::isnan (flushTiny (notANumber))); // a broken state stays detectable
+}
+
+TEST (TimePrimitives, WrapBringsAPhaseFromSeveralCyclesAwayIntoTheFirst)
+{
+    struct Case
+    {
+        double phase, expected; // binary fractions, so the results are exact
+    };
+    const Case cases[] = { { 0.0, 0.0 }, { 0.75, 0.75 }, { 1.0, 0.0 }, { 2.5, 0.5 }, { -0.25, 0.75 }, { -1.0, 0.0 }, { -3.75, 0.25 } };
+    for (const auto& c : cases)
+    {
+        double phase = c.phase;
+        wrapPhase (phase);
+        EXPECT_EQ (phase, c.expected) << c.phase;
+    }
+}
+
 TEST (TimePrimitives, DecayGainLfoPhaseAndWidth)
 {
     // 12 s over a 23 ms line: 10^(-3 x 0.023 / 12).
@@ -173,16 +250,20 @@
     EXPECT_NEAR (decayGain (4800.0, 0.5, 48000.0), 0.25118864, 1e-8); // 100 ms of a 0.5 s decay: -12 dB
     EXPECT_EQ (decayGain (1.0, 12.0, 48000.0), 0.9995);              // the cap
 
-    double phase = 0.0;
-    for (int second = 1; second <= 12; ++second)
-    {
-        for (int i = 0; i < 48000; ++i)
+    // Rising and falling: a falling phase leaves [0, 1) at the bottom.
+    for (const double rate : { 0.19, -0.19 })
+    {
+        double phase = 0.0;
+        for (int second = 1; second <= 12; ++second)
         {
-            advancePhase (phase, 0.19, 48000.0);
-            ASSERT_TRUE (phase >= 0.0 && phase < 1.0);
+            for (int i = 0; i < 48000; ++i)
+            {
+                advancePhase (phase, rate, 48000.0);
+                ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << rate << " Hz";
+            }
+            const double expected = rate * second - std::floor (rate * second);
+            EXPECT_NEAR (phase, expected, 1e-9) << second << " s at " << rate << " Hz";
         }
-        const double expected = 0.19 * second - std::floor (0.19 * second);
-        EXPECT_NEAR (phase, expected, 1e-9) << second << " s";
     }
 
     struct Case
@@ -258,6 +339,21 @@
         engine.process (left, right, nullptr);
         EXPECT_EQ (left, c.out) << c.in;
         EXPECT_EQ (right, c.out) << c.in;
+    }
+}
+
+// The sanitiser keeps the normal floats up to both ends of their range; the next float below the
+// smallest is subnormal and becomes 0.
+TEST (TimeEngineFrame, SanitiserKeepsBothEndsOfTheNormalRange)
+{
+    const float smallest = std::numeric_limits<float>::min(), largest = std::numeric_limits<float>::max();
+    const float below = std::nextafter (smallest, 0.0f);
+    ASSERT_TRUE (subnormal (below));
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (sanitisedInput (sign * smallest), sign * smallest);
+        EXPECT_EQ (sanitisedInput (sign * largest), sign * largest);
+        EXPECT_EQ (sanitisedInput (sign * below), 0.0f);
     }
 }
 
@@ -328,6 +424,58 @@
     }
 }
 
+TEST (TimePrimitives, PhaseRotorForeseesItsNextValueAndResetFollowsAJump)
+{
+    const double step = 0.37 / 8000.0;
+    PhaseRotor rotor;
+    double phase = 0.0;
+    const auto next = [&] {
+        phase += step;
+        wrapPhase (phase);
+        return rotor.follow (phase, step);
+    };
+
+    // The turn is made on a step's second frame; from then on each frame is foreseen, also the
+    // two in this span that are set afresh from the phase.
+    next();
+    next();
+    double largestError = 0.0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto foreseen = rotor.ahead();
+        const auto value = next();
+        largestError = std::max ({ largestError, std::abs (foreseen.cos - value.cos), std::abs (foreseen.sin - value.sin) });
+    }
+    EXPECT_LT (largestError, 2e-12);
+
+    phase = 0.3;
+    rotor.reset();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto value = next();
+        EXPECT_NEAR (value.cos, std::cos (2.0 * timePi * phase), 1e-12) << i;
+        EXPECT_NEAR (value.sin, std::sin (2.0 * timePi * phase), 1e-12) << i;
+    }
+}
+
+// The polynomial sine and cosine against the C library, over one cycle and over the same cycle
+// moved by whole cycles; at the half cycles the sine is exactly 0.
+TEST (TimePrimitives, SineAndCosineOfCyclesFollowTheLibraryAcrossCycles)
+{
+    constexpr int points = 4096; // a power of two, so that the moved phases are exact
+    double largestError = 0.0;
+    for (const double moved : { 0.0, -3.0, 5.0, 1.0e6 })
+        for (int i = 0; i <= points; ++i)
+        {
+            const double x = static_cast<double> (i) / points;
+            largestError = std::max ({ largestError, std::abs (sinCycles (moved + x) - std::sin (cycleTwoPi * x)),
+                                       std::abs (cosCycles (moved + x) - std::cos (cycleTwoPi * x)) });
+        }
+    EXPECT_LT (largestError, 1e-13);
+    for (int half = -6; half <= 6; ++half)
+        EXPECT_EQ (sinCycles (0.5 * half), 0.0) << half;
+}
+
 // The pair tanh against tanh in long double rounded to float (the correctly rounded value but for
 // double rounding) and against the C library's float tanh: every 1021st float from 0 to past 10,
 // where the argument is held, both signs at once (the right lane gets -x).
@@ -394,6 +542,38 @@
     std::cout << "[ figures  ] exp2Small " << worstExp << " ulp, tanEighthCycles " << worstTan << " ulp\n";
 }
 
+// Both evaluation schemes against the plain sum of powers. Small whole coefficients and arguments
+// keep every step exact in double, so the results must be equal.
+template <std::size_t Terms>
+static void expectBothSchemesExact()
+{
+    std::array<double, Terms> coefficients {};
+    for (std::size_t k = 0; k < Terms; ++k)
+        coefficients[k] = static_cast<double> (k) + 1.0; // the highest power first
+    for (const double x : { -2.0, 0.0, 1.0, 3.0 })
+    {
+        double expected = 0.0, power = 1.0;
+        for (std::size_t k = Terms; k-- > 0;)
+        {
+            expected += coefficients[k] * power;
+            power *= x;
+        }
+        EXPECT_EQ (horner (coefficients, x), expected) << Terms << " terms at " << x;
+        EXPECT_EQ (estrin (coefficients, x), expected) << Terms << " terms at " << x;
+    }
+}
+
+template <std::size_t... Extra>
+static void expectBothSchemesExactFromTwoTerms (std::index_sequence<Extra...>)
+{
+    (expectBothSchemesExact<Extra + 2>(), ...);
+}
+
+TEST (TimePrimitives, HornerAndEstrinAreExactOnWholeNumbersForTwoToSeventeenTerms)
+{
+    expectBothSchemesExactFromTwoTerms (std::make_index_sequence<16> {});
+}
+
 // The phaser evaluates both channels' 2^y and tangent in a pair of SSE2 lanes: each lane must
 // give the very bits of the double function, here with different arguments in the two lanes.
 #if defined(__SSE2__) || defined(_M_X64)
